Loading a BMP stored top row first costs more than it should: the pixels are read into the block, then moved again to put the bottom row first. Make these loads touch the pixel data once, with the resulting DIB unchanged, because large images pay most.

For a top-down file, read_bmp_image first reads all of pixelBytes into the block in file order, then calls flip_rows. That function allocates a spare row and swaps rows from both ends, with three memcpy calls of stride bytes per pair. So after the read has already put every byte in memory, about one and a half times the pixel data is copied again. On an image much larger than the cache, the second pass has to fetch the rows from memory once more. Both the BMP reader and the in-memory load of a DIB image reach this through dib_read_bmp and dib_from_bmp_memory.

The final place of each row is known before anything is read, because the stride and height come from the header. I therefore read each row straight to its destination, starting at height - 1 and going down to 0. The alternative is to keep flip_rows and make the swap cheaper, for example without the spare row, but that still walks the pixels twice. The price of my choice is one ReadExactly call per row instead of a single large one. For very narrow, tall images those calls may eat up the gain, but at ordinary widths a call is small next to the copying it saves. Bottom-up and run-length data keep the single read.

Take a 24-bit image 3 pixels wide with 5 top-down rows, so the stride is 12. Today one read of 60 bytes is followed by two swaps, which are six copies of 12 bytes, and the middle row stays put. With the change, five reads of 12 bytes land at offsets 48, 36, 24, 12 and 0 from the first pixel byte. The block ends up identical, and the source has advanced by the same 60 bytes.

A short read at any row makes the helper return false, so ok stays false and the block is freed as it is now. A test should compare top-down files with odd and even heights, and with height 1, against their bottom-up equivalents byte for byte, padding included. It should also use a source whose Read comes up short partway through the rows and expect null.

@@ -269,18 +269,15 @@
            && out.info.pixelBytes + std::int64_t(out.PrefixBytes()) < std::int64_t(kGlobalAllocLimit);
 }
 
-// Swaps rows from both ends inwards through one spare row. With 5 rows, 0 and 4 then 1 and 3
-// change places, and row 2 stays.
-void flip_rows(BYTE* pixels, std::size_t stride, LONG height)
-{
-    std::vector<BYTE> row(stride);
-    for (LONG top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        BYTE* a = pixels + std::size_t(top) * stride;
-        BYTE* b = pixels + std::size_t(bottom) * stride;
-        std::memcpy(row.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, row.data(), stride);
-    }
+// Reads rows stored top first straight into their bottom-first places, so that no row is moved
+// afterwards. With 5 rows, the first one read goes to row 4 and the last to row 0.
+bool read_top_down(BmpSource& source, BYTE* pixels, std::size_t stride, LONG height)
+{
+    for (LONG row = height - 1; row >= 0; --row) {
+        if (!source.ReadExactly(pixels + std::size_t(row) * stride, stride))
+            return false;
+    }
+    return true;
 }
 
 HGLOBAL read_bmp_image(BmpSource& source, bool requireFileHeader, BmpHeaderInfo* info)
@@ -303,13 +300,13 @@
     bool ok = false;
     if (lock) {
         parsed.CopyPrefixTo(lock.get());
-        ok = source.ReadExactly(lock.get() + prefix, pixelBytes);
-        // The parser refuses top-down run-length data, so rows here have a fixed stride and can be
-        // swapped.
-        if (ok && parsed.info.topDown) {
+        // The parser refuses top-down run-length data, so top-down rows have a fixed stride.
+        if (parsed.info.topDown) {
             const BITMAPINFOHEADER& bih = *parsed.bih();
-            flip_rows(lock.get() + prefix, std::size_t(row_bytes(bih.biWidth, bih.biBitCount)),
-                      bih.biHeight);
+            ok = read_top_down(source, lock.get() + prefix,
+                               std::size_t(row_bytes(bih.biWidth, bih.biBitCount)), bih.biHeight);
+        } else {
+            ok = source.ReadExactly(lock.get() + prefix, pixelBytes);
         }
     }
     if (!ok) {
